The settings sheet mishandles values that its controls cannot represent. A line spacing type without an entry leaves that box blank, and OK stores -1 for it; an unknown input style is also overwritten with -1. An auto-save interval below 3 makes OK refuse, even when auto-save is off and the box is greyed out. Blank or repeated faces in the stored font list are shown and saved again.

Opening the sheet and pressing OK should always leave usable values, an unknown input style should stay as stored, and a switched-off interval should not block OK. Intervals typed while auto-save is on are still checked as today.

The common cause is that the sheet trusts what the settings hold. showSettings passes rowCellType, inputStyleX and the three numbers straight to the controls, and the font page fills its left list without looking at the names. The settings come from a database file on the user's disk, so an integer in it can be anything, and nothing in these lines deals with one that the controls do not offer.

The combo boxes are the worst case. QComboBox::setCurrentIndex with an index that has no entry leaves the box with no current entry, so currentIndex returns -1 afterwards. apply writes currentIndex back for both combo boxes. A stored line spacing type of 7 therefore shows as a blank box, and a plain OK turns the 7 into -1. The same spacing type is then probably given to every open score, because the sheet applies the stored line spacing to them after OK.

With the new lines, showSettings asks hasEntry first. A spacing type of 7 is not an entry of the five-entry box, so entry 0 is selected, the box shows single spacing, and OK stores 0. A stored 4 still selects the fixed value, and followSwitches still enables m_lineValue for it. I choose entry 0 because restoreLineSpacingDefaults also writes RowCellType 0, so the fallback agrees with the program's own default.

The input style needs a different answer, because its box is hidden. The user cannot see a fallback there, let alone correct it, and the comment beside m_inputStyle promises that the setting passes through unchanged. Today that promise fails for a stored style of 9, which becomes -1 on OK. I let the hidden box have no current entry in that case and make apply skip the setter when currentIndex is negative. The 9 then survives, and styles 0 to 4 are stored as before.

The save interval has two separate problems. The spin box allows 1 to 100, while validate demands at least 3 for m_saveTime. A stored interval of 0 is shown as 1, because the spin box clamps it, and OK then refuses a number that the user never typed. Loading through kSaveTimeRange.nearest shows 3 instead, which OK accepts and stores.

For the line value and the grid size, the same nearest call changes nothing visible. Their accepted range is 1 to 100, which is also what the spin box clamps to, so a stored 150 appears as 100 either way. I still route all three through their ranges, so that the loading code states one rule and remains right if one of those ranges is narrowed later.

The second problem arises while the sheet is open. Suppose 15 is stored and auto-save is on. The user types 2, changes their mind and unticks auto-save. followSwitches disables m_saveTime but leaves the 2 in it, and validate checks all three boxes whether they are enabled or not. OK shows "请输入介于 3 和 100 之间的整数。" and calls setFocus on a disabled box, which cannot take the focus. The user has to turn auto-save on again just to correct a number that is not in use.

The obvious alternative is to have validate skip disabled boxes. I decide against it for two reasons. EditPropPage declares validate as answering false when one of the boxes is outside its range, and skipping some of them would break that statement. It would also let apply store the 2, so the bad interval would only move into the settings and wait there.

Instead, followSwitches repairs the number at the moment it goes out of use. When auto-save is off and the interval is one that OK would refuse, the box returns to the stored interval, fitted to the range. In the example the greyed box shows 15, validate passes, and apply has an acceptable number to store. An interval such as 20 is within the range, so it stays in the box when auto-save is unticked and is still there when auto-save is ticked again.

followSwitches also runs during showSettings, because selecting a different spacing entry emits currentIndexChanged before the interval is loaded. On a freshly built page the save box may still hold its minimum of 1 at that moment, and the new condition can then fill in the stored interval early. That is harmless, since showSettings sets the same fitted value a few statements later. The repair does not toggle any switch, so it cannot call itself again.

The ranges currently exist only as numbers inside validate. Now that loading, switching off and checking all need them, I name them once as NumberRange constants and let validate use the same ones. The order of the boxes, the limits 1 to 100 and 3 to 100, and the message text are unchanged. Typing 2 with auto-save on must still be refused with the same message, because that is a number the user entered and can correct.

The font page has the same weakness in another form. The configured list goes into m_left as it is stored, so a list of "宋体", an empty name, "宋体" and "黑体" gives four rows, one of them blank, and saving writes all four back. A blank first row is the worst position, because the first face probably becomes the face of the text format after OK. dropUnusableFaces removes names that are empty or only white space, and later copies of a name, leaving "宋体" and "黑体" in that order. It compares exactly, including case, so two names that differ only in case both stay.

I do this in the sheet and not in the settings object because the list on screen is what the user confirms. Cancel then leaves the stored list untouched, and OK saves exactly what was shown. Rejecting an empty font list would be a new rule of its own, so I leave that behaviour alone. takeItem hands over ownership, so the helper deletes each removed item, and it advances the row only when an item stays, so that neighbouring bad rows are not skipped.

Tests should pin down each case through the existing control ids. Storing a spacing type of 7 should select entry 0 and store 0 on OK, and an input style of 9 should still be 9 after OK. A stored interval of 0 should show 3. Typing 2 and then unticking auto-save should bring back 15 and let OK through, while typing 2 with auto-save on should still be refused and store nothing. A font list with a blank and a repeat should show the cleaned list and store it only on OK.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace melonta {
 
@@ -64,6 +66,46 @@
 // Indexes into EditPropPage::m_fonts, in the order its constructor fills the array.
 enum FontSlot { NoteEdit, TextEdit, PartNote, PartText };
 
+// The numbers OK accepts in one number box.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+    // The accepted number closest to value: value itself when it is within the range.
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr NumberRange kLineValueRange{1, 100};
+constexpr NumberRange kGridSizeRange{1, 100};
+constexpr NumberRange kSaveTimeRange{3, 100};
+
+// Whether a stored index names an entry of the box. Selecting any other index leaves the box
+// without a current entry.
+bool hasEntry(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Removes blank names and repeats from a list filled with stored faces. The first of several equal
+// names stays, so the remaining faces keep their order. Names are compared exactly and
+// case-sensitively.
+void dropUnusableFaces(QListWidget *list)
+{
+    QStringList seen;
+    int row = 0;
+    while (row < list->count()) {
+        const QString face = list->item(row)->text();
+        if (face.trimmed().isEmpty() || seen.contains(face)) {
+            // The next item moves up into this row, so row stays where it is.
+            delete list->takeItem(row);
+            continue;
+        }
+        seen.append(face);
+        ++row;
+    }
+}
+
 template <typename W> W *named(W *widget, int id, const QString &name)
 {
     widget->setObjectName(QStringLiteral("settings%1").arg(id));
@@ -116,6 +158,8 @@
     faces.sort();
     m_right->addItems(faces);
     m_settings.fillFontControl(m_left);
+    // Only the list on screen is cleaned here; the stored one follows when the page is applied.
+    dropUnusableFaces(m_left);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -245,7 +289,8 @@
     m_inputStyle->addItems({QStringLiteral("默认风格"), QStringLiteral("默认风格(偏小)"), QStringLiteral("其它风格1"),
                             QStringLiteral("其它风格2"), QStringLiteral("其它风格3")});
     // The box is hidden, but it is still loaded and stored, so the input style setting passes
-    // through unchanged.
+    // through unchanged. A stored style that has no entry here leaves the box without a current
+    // entry, and apply then does not touch the setting.
     m_inputStyle->hide();
     auto *helperGrid = new QGridLayout(helper);
     helperGrid->addWidget(m_showCR, 0, 0);
@@ -311,12 +356,18 @@
 
 void EditPropPage::showSettings()
 {
-    // Integer settings are mirrored directly; each switch counts as on when its value is nonzero.
-    m_lineSpacing->setCurrentIndex(m_settings.rowCellType());
+    // A stored spacing type without an entry shows the first one, single spacing, which is also
+    // the default; a blank box would store -1 on OK.
+    const int spacingType = m_settings.rowCellType();
+    m_lineSpacing->setCurrentIndex(hasEntry(m_lineSpacing, spacingType) ? spacingType : 0);
+    // No fallback for the hidden box: an unknown style selects nothing and stays as stored.
     m_inputStyle->setCurrentIndex(m_settings.inputStyleX());
-    m_lineValue->setValue(m_settings.rowCellNum());
-    m_gridSize->setValue(m_settings.gridSize());
-    m_saveTime->setValue(m_settings.saveTime());
+    // A stored number outside its range shows as the nearest accepted one, so OK never refuses a
+    // number that the user has not typed.
+    m_lineValue->setValue(kLineValueRange.nearest(m_settings.rowCellNum()));
+    m_gridSize->setValue(kGridSizeRange.nearest(m_settings.gridSize()));
+    m_saveTime->setValue(kSaveTimeRange.nearest(m_settings.saveTime()));
+    // Each switch counts as on when its value is nonzero.
     m_showCR->setChecked(m_settings.showCR() != 0);
     m_showDiv->setChecked(m_settings.showDiv() != 0);
     m_showRuler->setChecked(m_settings.showRuler() != 0);
@@ -338,7 +389,13 @@
     // interval follow their check boxes.
     m_lineValue->setEnabled(m_lineSpacing->currentIndex() == kFixedSpacingEntry);
     m_gridSize->setEnabled(m_showGrid->isChecked());
-    m_saveTime->setEnabled(m_autoSave->isChecked());
+    const bool timedSave = m_autoSave->isChecked();
+    m_saveTime->setEnabled(timedSave);
+    // validate checks this box even while it is disabled, and the user could not correct it then.
+    // An interval that OK would refuse therefore gives way to the stored one when automatic saving
+    // is off; an accepted interval stays in the box.
+    if (!timedSave && !kSaveTimeRange.accepts(m_saveTime->value()))
+        m_saveTime->setValue(kSaveTimeRange.nearest(m_settings.saveTime()));
 }
 
 void EditPropPage::choosePartFont(bool note)
@@ -385,15 +442,14 @@
 {
     const struct {
         QSpinBox *box;
-        int low;
-        int high;
-    } ranges[] = {{m_lineValue, 1, 100}, {m_gridSize, 1, 100}, {m_saveTime, 3, 100}};
+        NumberRange range;
+    } checks[] = {{m_lineValue, kLineValueRange}, {m_gridSize, kGridSizeRange}, {m_saveTime, kSaveTimeRange}};
     // Each row pairs a box with the range OK accepts. The spin boxes allow 1 to 100, but the save
     // interval needs at least 3: a value of 2 shows "请输入介于 3 和 100 之间的整数。" and returns false.
-    for (const auto &r : ranges) {
-        const int value = r.box->value();
-        if (value < r.low || value > r.high) {
-            UserMessages::show(QStringLiteral("请输入介于 %1 和 %2 之间的整数。").arg(r.low).arg(r.high));
+    for (const auto &r : checks) {
+        if (!r.range.accepts(r.box->value())) {
+            UserMessages::show(
+                QStringLiteral("请输入介于 %1 和 %2 之间的整数。").arg(r.range.low).arg(r.range.high));
             // Focus and selection let the user type straight over the rejected value.
             r.box->setFocus();
             r.box->selectAll();
@@ -411,7 +467,10 @@
     m_settings.setDefaultPartTextFont(m_fonts[PartText]);
     // saveFonts runs after the four setters, so it sees the fonts just set.
     m_settings.saveFonts();
-    m_settings.setInputStyleX(m_inputStyle->currentIndex());
+    // Without a current entry the stored style is one this page does not know; it is kept rather
+    // than replaced by -1.
+    if (m_inputStyle->currentIndex() >= 0)
+        m_settings.setInputStyleX(m_inputStyle->currentIndex());
     m_settings.setRowCellType(m_lineSpacing->currentIndex());
     m_settings.setRowCellNum(m_lineValue->value());
     // Check boxes are stored as 1 or 0, matching the nonzero test used when the page is shown.
